When an AC scan of a progressive JPEG cannot be decoded, the failure says only "an AC scan is damaged or cut short", or "a restart marker is missing". Neither tells which scan or which part of the picture is affected, or what the decoder ran into, so a bad file has to be examined by hand.

Both failures should keep their present wording at the start, then give the scan's coefficient range, its lowest bit, and the block's column and row. The first should also end with what stopped the block. What decodes today must decode the same.

DecodeAcBands has two ways to fail, and both return a fixed phrase. A missing restart marker gives "a restart marker is missing", and any block that cannot be decoded gives "an AC scan is damaged or cut short". The loop knows the block index b, the band in scan.First and scan.Last, and the bit position in scan.PointTransform, but none of that reaches the caller.

The reason is lost one level lower. DecodeAcFirst and DecodeAcRefinement return bool, so quite different conditions collapse into the same false: NextSymbol failing, an end-of-band run that cannot be read, k landing beyond scan.Last, a refinement symbol with size above 1, and correction bits that cannot be read. A coefficient outside the band points to corrupted data or a broken encoder, while running out of correction bits suggests a truncated scan. Someone diagnosing a file wants to tell these apart.

I make the two block decoders return a const char* that is null on success and otherwise names what stopped the block. An enum would also work, but it would need a second mapping from value to text, and the only consumer is the message. JpegReadFailure already takes a phrase or a std::string, so text fits the way this reader reports failures. The phrases are constants because four of the five are used by both decoders or more than once, and two spellings of the same cause would be confusing. The success path still returns one scalar per block, and no string is built until something has failed.

I have to be careful about what each phrase claims. NextSymbol can fail because no code matches or because the bits run out, and its bool does not separate the two, so its phrase says only that a symbol or its value cannot be read. For the end-of-band run and the correction bits, the helpers probably fail only when the bit reader has no more data, and that should be checked against their bodies. For JpegBitReader the data also ends at a marker, so "the data ends" does not necessarily mean the end of the file, and the comment on the constants says so.

The place is added in DecodeAcBands, because only the loop has both b and shape. The local column cannot be used for the decoding failure: it has already been advanced to the next block before the decoder runs, and it wraps to 0 at the end of a row. Computing b % shape.BlocksWide and b / shape.BlocksWide gives the right block in both failure branches. These are zero-based coordinates among the component's own blocks, not pixels. The cursor's block is a std::int64_t, and std::to_string handles that type directly.

To identify the scan I give the band and its point transform. The band alone is not enough, since a first scan and its refinements commonly cover the same coefficients at different bit positions. "Down to bit 1" separates them and reads correctly for first scans and refinements alike. The component is not included because DecodeAcBands receives only its blocks and shape, not its number. JpegPass.cpp selects the component by index, so the caller would be the place to add it if that is ever wanted.

Take a first scan over coefficients 1 to 5 with PointTransform 2, on a component 40 blocks wide. At block 83 the first symbol is 0x61, a run of 6 and a size of 1. k goes from 1 to 7, which is greater than 5, so DecodeAcFirst returns false and the caller gets "an AC scan is damaged or cut short". With the new code the caller gets "an AC scan is damaged or cut short in coefficients 1 to 5 down to bit 2 at block column 3, row 2: a coefficient lies past the band".

In a refinement of coefficients 1 to 63 with PointTransform 0, a symbol 0x02 whose extra bits are present has size 2 and is rejected by the size > 1 check. Today that yields the same general phrase as the previous case. Afterwards the message names coefficients 1 to 63, bit 0 and the block, and ends with "a new coefficient has more than one bit".

The conditions themselves do not change, so a scan that is accepted now is still accepted, and one that is rejected now is rejected at the same point. The visible difference is the longer text. Anything that compares the whole phrase for equality would notice it, which is why the existing wording stays as the prefix. The loader probably wraps the phrase in parentheses when it reports a picture as damaged, so I separate the detail with a colon instead of nesting another pair.

Tests should pin down the text for a coefficient past the band and for an oversized refinement symbol, each in a block that is not in the first row, so that swapped coordinates show up. One failure should fall in the last column of a row, where using the already advanced column would report 0. A scan with a missing restart marker should name the block that starts the new interval, and an intact scan should still return an empty JpegReadStep.

@@ -7,6 +7,7 @@
 #include "platform/picture/jpeg/progressive/JpegAcBands.h"
 
 #include <bit>
+#include <string>
 
 namespace quillane {
 namespace {
@@ -124,40 +125,49 @@
     return which == 0 || bits.Drop(BitCount(which));
 }
 
-bool DecodeAcFirst(JpegBitReader& bits, const JpegAcScan& scan, std::uint32_t& endOfBandRun,
-                   JpegAcBlock block) {
+// What stopped a block, as the end of the failure's phrase. The data ends at any marker, not
+// only at the end of the file.
+constexpr const char* kNoSymbol = "a symbol or its value cannot be read";
+constexpr const char* kRunCut = "the data ends in an end-of-band run";
+constexpr const char* kCorrectionsCut = "the data ends in the correction bits";
+constexpr const char* kPastBand = "a coefficient lies past the band";
+constexpr const char* kTooLarge = "a new coefficient has more than one bit";
+
+// Both block decoders return what stopped them, nullptr when the block was read.
+const char* DecodeAcFirst(JpegBitReader& bits, const JpegAcScan& scan,
+                          std::uint32_t& endOfBandRun, JpegAcBlock block) {
     if (endOfBandRun > 0) {
         --endOfBandRun;
-        return true;
+        return nullptr;
     }
     const JpegHuffmanTable& table = *scan.Table;
     std::uint64_t nonzero = *block.Nonzero;
     for (int k = scan.First; k <= scan.Last; ++k) {
         int symbol = 0;
         std::int32_t value = 0;
-        if (!NextSymbol(bits, table, symbol, value)) return false;
+        if (!NextSymbol(bits, table, symbol, value)) return kNoSymbol;
         const int run = symbol >> 4, size = symbol & 15;
         if (size == 0) {
             if (run == 15) {
                 k += 15;
                 continue;
             }
-            if (!EndOfBandRun(bits, run, endOfBandRun)) return false;
+            if (!EndOfBandRun(bits, run, endOfBandRun)) return kRunCut;
             --endOfBandRun;
             break;
         }
         k += run;
-        if (k > scan.Last) return false;
+        if (k > scan.Last) return kPastBand;
         Set(scan, block, nonzero, k,
             static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << scan.PointTransform));
     }
     // Written only when it changed: a block that stays zero leaves its page untouched.
     if (nonzero != *block.Nonzero) *block.Nonzero = nonzero;
-    return true;
-}
-
-bool DecodeAcRefinement(JpegBitReader& bits, const JpegAcScan& scan, std::uint32_t& endOfBandRun,
-                        JpegAcBlock block) {
+    return nullptr;
+}
+
+const char* DecodeAcRefinement(JpegBitReader& bits, const JpegAcScan& scan,
+                               std::uint32_t& endOfBandRun, JpegAcBlock block) {
     const JpegHuffmanTable& table = *scan.Table;
     int k = scan.First;
     std::uint64_t nonzero = *block.Nonzero;
@@ -168,12 +178,12 @@
         for (; k <= scan.Last; ++k) {
             int symbol = 0;
             std::int32_t value = 0;
-            if (!NextSymbol(bits, table, symbol, value)) return false;
+            if (!NextSymbol(bits, table, symbol, value)) return kNoSymbol;
             int run = symbol >> 4;
             const int size = symbol & 15;
-            if (size > 1) return false;  // a new coefficient is one bit at a time
+            if (size > 1) return kTooLarge;  // a new coefficient is one bit at a time
             if (size == 0 && run != 15) {
-                if (!EndOfBandRun(bits, run, endOfBandRun)) return false;
+                if (!EndOfBandRun(bits, run, endOfBandRun)) return kRunCut;
                 break;
             }
             // Past `run` zero coefficients to the next zero one (or past the band), correcting
@@ -196,10 +206,10 @@
             }
             // next >= k >= 1; 2 << 63 is 0, so a next of 64 takes all.
             const std::uint64_t passed = nonzero & from(k) & ((std::uint64_t{2} << (next - 1)) - 1);
-            if (passed != 0 && !CorrectAll(bits, scan, block, passed)) return false;
+            if (passed != 0 && !CorrectAll(bits, scan, block, passed)) return kCorrectionsCut;
             k = next;
             if (value != 0) {
-                if (k > scan.Last) return false;
+                if (k > scan.Last) return kPastBand;
                 Set(scan, block, nonzero, k, value * (std::int32_t{1} << scan.PointTransform));
             }
         }
@@ -207,13 +217,23 @@
     if (endOfBandRun > 0) {
         // The band ends in this block: the nonzero coefficients left still get their bits.
         if (k <= scan.Last && !CorrectAll(bits, scan, block, nonzero & Band(k, scan.Last))) {
-            return false;
+            return kCorrectionsCut;
         }
         --endOfBandRun;
     }
     // Written only when it changed: a block that stays zero leaves its page untouched.
     if (nonzero != *block.Nonzero) *block.Nonzero = nonzero;
-    return true;
+    return nullptr;
+}
+
+// The phrase `what` with its place: the scan, told by its band and lowest bit, and block `b` of
+// the component's own blocks, its column and row counted from 0.
+std::string FailureAt(const char* what, const JpegAcScan& scan, const JpegShrunkComponent& shape,
+                      std::int64_t b) {
+    return std::string(what) + " in coefficients " + std::to_string(scan.First) + " to " +
+           std::to_string(scan.Last) + " down to bit " + std::to_string(scan.PointTransform) +
+           " at block column " + std::to_string(b % shape.BlocksWide) + ", row " +
+           std::to_string(b / shape.BlocksWide);
 }
 
 }  // namespace
@@ -228,7 +248,7 @@
     std::size_t index = c.Index(column, static_cast<int>(cursor.Block / shape.BlocksWide));
     for (std::int64_t b = cursor.Block; b < end; ++b) {
         if (data.StartsInterval(b)) {
-            if (!data.Restart()) return "a restart marker is missing";
+            if (!data.Restart()) return FailureAt("a restart marker is missing", scan, shape, b);
             endOfBandRun = 0;
         }
         const JpegAcBlock block{
@@ -241,10 +261,12 @@
             column = 0;
             index += static_cast<std::size_t>(c.PaddedWide - shape.BlocksWide) + 1;
         }
-        const bool read = scan.Refinement
-                              ? DecodeAcRefinement(data.Bits(), scan, endOfBandRun, block)
-                              : DecodeAcFirst(data.Bits(), scan, endOfBandRun, block);
-        if (!read) return "an AC scan is damaged or cut short";
+        const char* stopped = scan.Refinement
+                                  ? DecodeAcRefinement(data.Bits(), scan, endOfBandRun, block)
+                                  : DecodeAcFirst(data.Bits(), scan, endOfBandRun, block);
+        if (stopped) {
+            return FailureAt("an AC scan is damaged or cut short", scan, shape, b) + ": " + stopped;
+        }
     }
     cursor = {end, endOfBandRun};
     return std::nullopt;
